The save test runs a dozen ways of setting up the score file inside a single test. One fatal failure hides every set-up after it. A set-up that cannot be made on this machine is mentioned only in printed text while the test still counts as passed. The two set-ups on a small mounted file system are recognised by their wording. Please have each set-up reported as a test of its own that can be run alone by a readable name, shown as skipped where it cannot be made, with what is checked for each staying as it is.

The test keeps its set-ups in an array named `cases` and walks them in one `for` loop inside a single `TEST`. Each pass makes a directory, prepares it, saves as the player and compares the file and its surroundings. To GoogleTest this is one test with one result, however many set-ups the array holds.

The first consequence concerns failures. The loop body uses `ASSERT_EQ` on the `mkdir` and `ASSERT_TRUE(result.ran)` after the child process. A fatal assertion returns from the whole test function, so if the child crashes in one set-up, the later ones do not run. Whoever reads the output cannot tell whether the fault belongs to one set-up or to several, and that is the first thing to know about a broken save.

The second consequence concerns skips. Without root, a case with `needs_root` prints "skipped without root" and continues, and a mounted case without a file system prints its own line. In both situations the test still ends as passed. A build machine that refuses mounts therefore looks exactly like one where the full-disk save is verified, unless somebody reads the standard output.

The third weakness is how the mounted cases are recognised. The loop computes `mounted` by comparing `c.what` with "full disk" and "no free inode", and the struct carries a comment warning that the wording must be changed in both places. If someone rewords "full disk" in the table only, `mounted` becomes false. On a machine that refuses the mount, `guard` is null, the skip does not happen, and the case probably fails further down on a table that was never placed.

GoogleTest already has the right tool, a value-parameterised test. Each set-up becomes one parameter, with its own result, its own name and its own skip state. I also consider keeping the loop and moving its body into a helper that returns `void`, so that a fatal assertion ends only one pass. That repairs the first problem, but the skips stay invisible and no set-up can be run alone, so it is not enough.

The array becomes the return value of a function, `SetUpCases`, and this brings a lifetime problem. The `prepare` lambdas capture by reference and use the local `file`, which is safe today because the array and the string live in the same function as the loop. Once the cases are returned, an ordinary local would be gone before a lambda runs. Making `file` a static local solves this: a variable with static storage is not captured at all, and it lives until the program ends. The lambda bodies can then stay as they are.

The test body no longer has `file` in scope, so it builds the path from the literal "/3dviscor.dat". A constant at namespace scope would be a little tidier, but it would mean touching nearly every case only to rename a variable, and that would bury the real change.

For the mounted cases I add a field, `needs_mount`, at the end of `SetUpCase` with a default of false. At the end, the other cases need no new value. The two mounted cases have to spell out the fields before it, so I label the three values with argument comments. The skip condition becomes `c.needs_mount && guard == nullptr`. It still has to look at the flag, because the other cases return null as a matter of course. `what` is then free to be reworded without affecting which cases may skip.

GoogleTest accepts only letters, digits and, in recent versions, underscores in parameter names, while `what` contains spaces and punctuation. `CaseName` drops everything that is not alphanumeric and capitalises the first character of each word. "full disk" gives "FullDisk", and "read-only directory" gives "ReadOnlyDirectory", because the hyphen ends a word just as a space does. Digits pass through `std::toupper` unchanged. Each character goes through `unsigned char` first, since `std::isalnum` is undefined for negative values. GoogleTest rejects duplicate names at start-up, so two descriptions must not differ in punctuation alone, and the comment on `what` now says so.

I also define `PrintTo` for `SetUpCase`. Without it GoogleTest prints an unknown type as raw bytes, which for a struct holding a pointer and a `std::function` is noise that changes from run to run. With it, a failure report says `GetParam() = full disk`. This takes over the job of `SCOPED_TRACE(c.what)`, so the trace is no longer needed.

Take a run without root on the "full disk" case. Mounting needs root, so `prepare` returns null. Today `mounted` is true by string comparison, the loop prints "skipped, no small file system here: full disk", and the single test passes. With the new lines `needs_mount` is true, `guard` is null, and the test whose name ends in `/FullDisk` is reported as skipped with "no small file system here". Where the mount succeeds, the same save and the same comparisons run as before.

Now take a case whose child process crashes. `result.ran` is false and `ASSERT_TRUE` fires. Today that ends the loop and the remaining set-ups stay untested. Afterwards it ends only that case's test, and the others still give their own verdicts, each with a fresh `TestGame` and therefore a fresh temporary directory. The numbered directories lose their purpose, and a plain "/case" inside each game's directory is enough. Separate directories also mean that the cases do not disturb each other if a runner starts them in parallel.

The order of destruction needs care. `guard` keeps a mounted file system in place for all the checks and must be released before the `TestGame` goes away with its directory. Today `guard` dies at the end of each pass and `t` after the loop. In the new body `t` is declared first and `guard` later, so `guard` is still destroyed first, including when an assertion or a skip leaves the function early. The final `chmod` to 0755 stays, so that a run without root can clear the directory away.

No check is loosened. The notice, the merged table, the kept damaged copy, the unchanged set-up and the second hard link are compared with the same expressions. The one thing visible from outside is the test's name: the old single name disappears and one name per set-up takes its place. Any script that selects the old name would have to follow, and that still has to be checked. What these tests should pin down is what they pin down now, with the difference that a missing privilege shows up in the result instead of only in the text.

@@ -1,14 +1,19 @@
 // A save as a player without privileges, in every set-up a player may give the score file:
 // each ends with the file holding the merged table, and with everything the player set up
 // unchanged (owner, group, permissions, hard links, a symbolic link and where it leads),
-// wherever a rewrite of the file in place would have succeeded.
+// wherever a rewrite of the file in place would have succeeded. Each set-up is a test of its own,
+// reported as skipped where it cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "highscores/as_player.h"
 #include "highscores/file_support.h"
@@ -69,8 +74,7 @@
 }
 
 struct SetUpCase {
-  // Also compared by its text in the test to recognise the two mounted cases, so a change of
-  // wording there must be made in both places.
+  // Also names the test (see CaseName), so two cases must differ in more than punctuation.
   const char* what;
   bool needs_root;  // to give a file to another user or a group the player is not in
   // Prepares the directory `d` (made by root, mode 0755) and d/3dviscor.dat as root; may
@@ -81,7 +85,31 @@
   bool damaged_after_load = false;
   // The line below the top-twenty screen after a damaged table's save.
   std::string notice = "";
+  // When set, `prepare` mounts a small file system, and a null result means that the case cannot
+  // be run here.
+  bool needs_mount = false;
 };
+
+// Shown by GoogleTest as the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const SetUpCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// A test name may not hold spaces or punctuation, so "full disk" becomes "FullDisk".
+std::string CaseName(const ::testing::TestParamInfo<SetUpCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const int character = static_cast<unsigned char>(*at);
+    if (std::isalnum(character) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(character) : character);
+    starts_word = false;
+  }
+  return name;
+}
 
 // The order matters: the mount hides whatever the directory held, so ownership and the table are
 // set on the mounted file system, and the table must exist before the space or inodes run out. A
@@ -96,9 +124,10 @@
   return exhaust(*disk) ? disk : nullptr;
 }
 
-TEST(SaveKeepsSetUp, EverySetUpEndsWithTheMergedTableAndNothingElseChanged) {
-  const std::string file = "/3dviscor.dat";
-  const SetUpCase cases[] = {
+std::vector<SetUpCase> SetUpCases() {
+  // Static, because the lambdas below use it after this function has returned.
+  static const std::string file = "/3dviscor.dat";
+  return {
       {"read-only directory", false,
        [&](const std::string& d) -> std::shared_ptr<void> {
          GiveToPlayer(d);
@@ -173,13 +202,15 @@
          // The table was placed before the filler took the remaining space, so it already has its
          // storage, while a new copy would find none.
          return Mounted(d, "size=64k", [](SmallFileSystem& disk) { return disk.Fill(); });
-       }},
+       },
+       /*damaged_after_load=*/false, /*notice=*/"", /*needs_mount=*/true},
       {"no free inode", false,
        [&](const std::string& d) {
          // With 1 MB there is room for data, but no further file can be created.
          return Mounted(d, "size=1m,nr_inodes=16",
                         [](SmallFileSystem& disk) { return disk.UseAllInodes(); });
-       }},
+       },
+       /*damaged_after_load=*/false, /*notice=*/"", /*needs_mount=*/true},
       {"damaged between the load and the save", false,
        [&](const std::string& d) -> std::shared_ptr<void> {
          GiveToPlayer(d);
@@ -196,65 +227,60 @@
        },
        true, "3dviscor.dat was damaged and could not be kept aside; the scores are saved."},
   };
+}
+
+class SaveKeepsSetUp : public ::testing::TestWithParam<SetUpCase> {};
+
+TEST_P(SaveKeepsSetUp, EndsWithTheMergedTableAndNothingElseChanged) {
+  const SetUpCase& c = GetParam();
+  if (c.needs_root && !IsRoot()) GTEST_SKIP() << "needs root to prepare";
   // This holds for the damaged cases too: their table was read before the damage, so Old and Low
   // survive in memory.
   const std::string merged = FileText({{"Bob", 150}, {"Old", 120}, {"Ann", 100}, {"Low", 5}});
   TestGame t;
-  ASSERT_EQ(chmod(t.directory().c_str(), 0755), 0);  // the player must reach the cases
-  int number = 0;
-  for (const SetUpCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needs_root && !IsRoot()) {
-      std::printf("skipped without root: %s\n", c.what);
-      continue;
-    }
-    const std::string d = t.directory() + "/case" + std::to_string(++number);
-    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-    // `guard` lives to the end of this pass of the loop, so a mounted file system stays in place
-    // for all the checks below.
-    const std::shared_ptr<void> guard = c.prepare(d);
-    const bool mounted =
-        std::string(c.what) == "full disk" || std::string(c.what) == "no free inode";
-    // Other cases return null as a matter of course; only for the mounted ones does it mean a
-    // skip.
-    if (mounted && guard == nullptr) {
-      std::printf("skipped, no small file system here: %s\n", c.what);
-      continue;
-    }
-    const std::string path = d + file;
-    // Taken after the preparation, so filler files and extra names count as part of the set-up.
-    const std::string before = SetUpOf(d, path);
-
-    const PlayerResult result = AsPlayer([&] {
-      t.game.high_score_path = path;
-      FinishGame(t.game, {{"Ann", 100}, {"Bob", 150}});
-      if (c.damaged_after_load) WriteBytes(path, kDamage);
-      t.device.Type("\r\r");  // the top-twenty screen's key, and one for a line below it
-      SaveHighScores(t.game);
-      const std::string notice = RowText(t.screen(), 25);
-      // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-      // just "saved ", matching an empty notice.
-      return "saved " + notice.substr(0, notice.find_last_not_of(' ') + 1);
-    });
-    ASSERT_TRUE(result.ran);
-    EXPECT_EQ(result.output, "saved " + c.notice);
-    EXPECT_EQ(ReadBytes(path), merged);
-    std::string expected = before;
-    if (c.notice.find(": kept as ") != std::string::npos) {
-      // The 13 characters are the space and "3dviscor.dat". The kept file sorts directly after it
-      // in the listing. The read-only case has no ": kept as " in its notice, so there the listing
-      // must stay as it was.
-      expected.replace(expected.find(" 3dviscor.dat"), 13, " 3dviscor.dat 3dviscor.dat.damaged");
-      EXPECT_EQ(ReadBytes(d + "/3dviscor.dat.damaged"), kDamage);
-    }
-    EXPECT_EQ(SetUpOf(d, path), expected);
-    // Present only in the hard link case: both names must show the new table.
-    if (Entries(d).count("other-name.dat") != 0) {
-      EXPECT_EQ(ReadBytes(d + "/other-name.dat"), merged);
-    }
-    chmod(d.c_str(), 0755);  // so that a run without root can clear it away
-  }
-}
+  ASSERT_EQ(chmod(t.directory().c_str(), 0755), 0);  // the player must reach the case
+  const std::string d = t.directory() + "/case";
+  ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+  // `guard` lives to the end of the test, so a mounted file system stays in place for all the
+  // checks below. Declared after `t`, it is destroyed before it.
+  const std::shared_ptr<void> guard = c.prepare(d);
+  // Other cases return null as a matter of course; only for the mounted ones does it mean a skip.
+  if (c.needs_mount && guard == nullptr) GTEST_SKIP() << "no small file system here";
+  const std::string path = d + "/3dviscor.dat";
+  // Taken after the preparation, so filler files and extra names count as part of the set-up.
+  const std::string before = SetUpOf(d, path);
+
+  const PlayerResult result = AsPlayer([&] {
+    t.game.high_score_path = path;
+    FinishGame(t.game, {{"Ann", 100}, {"Bob", 150}});
+    if (c.damaged_after_load) WriteBytes(path, kDamage);
+    t.device.Type("\r\r");  // the top-twenty screen's key, and one for a line below it
+    SaveHighScores(t.game);
+    const std::string notice = RowText(t.screen(), 25);
+    // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
+    // just "saved ", matching an empty notice.
+    return "saved " + notice.substr(0, notice.find_last_not_of(' ') + 1);
+  });
+  ASSERT_TRUE(result.ran);
+  EXPECT_EQ(result.output, "saved " + c.notice);
+  EXPECT_EQ(ReadBytes(path), merged);
+  std::string expected = before;
+  if (c.notice.find(": kept as ") != std::string::npos) {
+    // The 13 characters are the space and "3dviscor.dat". The kept file sorts directly after it
+    // in the listing. The read-only case has no ": kept as " in its notice, so there the listing
+    // must stay as it was.
+    expected.replace(expected.find(" 3dviscor.dat"), 13, " 3dviscor.dat 3dviscor.dat.damaged");
+    EXPECT_EQ(ReadBytes(d + "/3dviscor.dat.damaged"), kDamage);
+  }
+  EXPECT_EQ(SetUpOf(d, path), expected);
+  // Present only in the hard link case: both names must show the new table.
+  if (Entries(d).count("other-name.dat") != 0) {
+    EXPECT_EQ(ReadBytes(d + "/other-name.dat"), merged);
+  }
+  chmod(d.c_str(), 0755);  // so that a run without root can clear it away
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetUp, SaveKeepsSetUp, ::testing::ValuesIn(SetUpCases()), CaseName);
 
 }  // namespace
 }  // namespace dalvo::testing
